The fault checks for the checked arithmetic helpers are harder to read than they need to be. Every row of the table wraps a plain call in its own lambda, so the function and its arguments are buried. The "no fault" row runs three unrelated calls together and ignores what they return, so a failure there does not say which call is at fault. A quotient check also sits in the single precision test. Make each check state its call and expected result directly, next to related checks, and keep everything that is verified today.

The fault test builds an array of an unnamed struct with a label, a `std::function<void()>` and the expected text, and then loops over it. In fourteen rows the callable is a lambda around a single call to `Power`, `Divide`, `Checked` or `ToSingle`. The information in such a row is a function, one or two numbers and a text. The capture list, the braces and the inner semicolon are there only because `ErrorOf` takes a callable without arguments.

That signature is the cause. Because `ErrorOf` accepts a `std::function<void()>`, somebody has to bind the arguments beforehand, and the table does this by hand for each row. If `ErrorOf` takes the operation and its arguments separately and makes the call inside its own `try` block, the binding disappears. A row then becomes `ErrorOf(Power, 0, 0.5)` compared with `kZero`, which reads like the value checks elsewhere in these tests.

The last row is a different problem. It is labelled "no fault" and calls `Divide(1, 3)`, `ToSingle(1e-50)` and `ToSingle(FLT_MAX)` in one lambda, expecting an empty text. Suppose `Divide(1, 3)` wrongly raises an overflow. `ErrorOf` returns "Floating point overflow", the trace says only "no fault", and the two `ToSingle` calls never run. Suppose instead that `Divide(1, 3)` returns 3. Then the row passes, because the result is thrown away.

I considered keeping a table and replacing the lambdas with columns for the arguments. The functions do not share one signature: `Power` and `Divide` take two doubles, `Checked` and `ToSingle` take one, and `ToSingle` returns a float. That would mean two row types and two loops, or a more elaborate generic row, which is more machinery than the lambdas it replaces. Plain `EXPECT_EQ` lines need neither a struct nor a loop, and a failing one prints the expression with the function name and the arguments in it.

So `ErrorOf` becomes a small variadic template. Its `catch` clause and its result do not change: it still returns `e.text()` for an `Error`. Each of the four helpers is declared once, without overloads, so passing the bare name is enough to deduce the operation type. Integer arguments such as the 0 in `ErrorOf(Power, 0, 0.5)` are deduced as `int` and converted to `double` when the helper is called, which is the same conversion that the direct call performs now. With `std::function` gone from the signature and from the struct, `<functional>` has no remaining purpose here, so its include goes as well.

The labels are worth keeping. "ln 0 with y 0" explains why `Power(0, 0)` is expected to report a division by zero and not return 1, and the arguments alone do not say that. I carry them over as streamed messages, the way the underflow check on `Power(1e-300, 10)` already does it. For that example, the present row evaluates a lambda calling `Power(0, 0)` and compares the text with `kZero`. The new line makes the same call with the same arguments and compares against the same constant, so its verdict is identical.

For the three calls that must not fault, I prefer checks on their values to three more comparisons with an empty text. A value check covers the absence of an error too: if the helper throws, the exception leaves the test body and GoogleTest fails the test. `Error` derives from `std::exception` and its `what()` returns the text, so the failure report still carries the message. The cost is that the assertions after the throwing one in that test do not run, but the "no fault" lambda has the same limit today.

`ToSingle(1e-50)` already has its value check, which expects `0.0f` in the single precision test, so the bare call in the table adds nothing and needs no replacement. `ToSingle(FLT_MAX)` joins that test with `FLT_MAX` as the expected result. This is safe because the argument is exactly representable as a float, so no rounding takes place. It also marks the upper edge of the range, while 1e39 and -1e39 stay in the fault test as the values beyond it.

`Divide(1, 3)` belongs with `Divide(1, 4)`, which is currently the last line of the single precision test although it involves no narrowing. I give the two a short test of their own after the `Power` test. One quarter is exact in binary, so `EXPECT_EQ` against 0.25 stays. One third is not exact, so I compare it with `1.0 / 3` through `EXPECT_DOUBLE_EQ`, which does not depend on the last bit. A result of 3 from `Divide(1, 3)`, which passes unnoticed today, fails there.

The local `nan` and `inf` stay where they are, because the fault test is where they are used and the new lines pass them as ordinary arguments without any capture. I group the fault checks by helper with a blank line between the groups and keep their present order, so it is easy to compare them with the old rows. All fourteen fault calls must still be there with their texts: five for `Power`, four for `Divide`, two for `Checked` and three for `ToSingle`. Nothing outside these tests needs to change.

@@ -10,7 +10,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace moravel;
@@ -22,11 +21,12 @@
 const QString kZero = QStringLiteral("Floating point division by zero");
 const QString kOverflow = QStringLiteral("Floating point overflow");
 
-// Returns the text of the Error that f throws, or an empty string when f throws none.
-QString ErrorOf(const std::function<void()>& f)
+// Returns the text of the Error that op(args...) throws, or an empty string when it throws none.
+template <typename Op, typename... Args>
+QString ErrorOf(Op op, Args... args)
 {
     try {
-        f();
+        op(args...);
     } catch (const Error& e) {
         return e.text();
     }
@@ -43,43 +43,34 @@
     EXPECT_EQ(Power(1e-300, 10), 0.0) << "underflow is not an error";
 }
 
+TEST(CheckedMath, DivideGivesTheQuotient)
+{
+    EXPECT_EQ(Divide(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(Divide(1, 3), 1.0 / 3);
+}
+
 TEST(CheckedMath, FaultsRaiseTheirTexts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        std::function<void()> f;
-        QString text;
-    } cases[] = {
-        {"ln 0", [] { Power(0, 0.5); }, kZero},
-        {"ln 0 with y 0", [] { Power(0, 0); }, kZero},
-        {"ln negative", [] { Power(-1, 0.5); }, kInvalid},
-        {"ln NaN", [=] { Power(nan, 2); }, kInvalid},
-        {"power overflow", [] { Power(10, 400); }, kOverflow},
-        {"divide by 0", [] { Divide(1, 0); }, kZero},
-        {"divide negative by 0", [] { Divide(-1, 0); }, kZero},
-        {"0 / 0", [] { Divide(0, 0); }, kInvalid},
-        {"divide overflow", [] { Divide(1e300, 1e-300); }, kOverflow},
-        {"checked inf", [=] { Checked(inf); }, kOverflow},
-        {"checked NaN", [=] { Checked(nan); }, kInvalid},
-        {"single beyond range", [] { ToSingle(1e39); }, kOverflow},
-        {"single beyond negative range", [] { ToSingle(-1e39); }, kOverflow},
-        {"single NaN", [=] { ToSingle(nan); }, kInvalid},
-        {"no fault",
-         [] {
-             // None of these calls throws: 1e-50 narrows to zero and FLT_MAX still fits in a
-             // float.
-             Divide(1, 3);
-             ToSingle(1e-50);
-             ToSingle(FLT_MAX);
-         },
-         QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf(c.f), c.text);
-    }
+
+    EXPECT_EQ(ErrorOf(Power, 0, 0.5), kZero) << "ln 0";
+    EXPECT_EQ(ErrorOf(Power, 0, 0), kZero) << "ln 0 with y 0";
+    EXPECT_EQ(ErrorOf(Power, -1, 0.5), kInvalid) << "ln negative";
+    EXPECT_EQ(ErrorOf(Power, nan, 2), kInvalid) << "ln NaN";
+    EXPECT_EQ(ErrorOf(Power, 10, 400), kOverflow) << "power overflow";
+
+    EXPECT_EQ(ErrorOf(Divide, 1, 0), kZero) << "divide by 0";
+    EXPECT_EQ(ErrorOf(Divide, -1, 0), kZero) << "divide negative by 0";
+    EXPECT_EQ(ErrorOf(Divide, 0, 0), kInvalid) << "0 / 0";
+    EXPECT_EQ(ErrorOf(Divide, 1e300, 1e-300), kOverflow) << "divide overflow";
+
+    EXPECT_EQ(ErrorOf(Checked, inf), kOverflow) << "checked inf";
+    EXPECT_EQ(ErrorOf(Checked, nan), kInvalid) << "checked NaN";
+
+    EXPECT_EQ(ErrorOf(ToSingle, 1e39), kOverflow) << "single beyond range";
+    EXPECT_EQ(ErrorOf(ToSingle, -1e39), kOverflow) << "single beyond negative range";
+    EXPECT_EQ(ErrorOf(ToSingle, nan), kInvalid) << "single NaN";
 }
 
 TEST(CheckedMath, SingleStoreRoundsToNearestFloat)
@@ -87,7 +78,8 @@
     EXPECT_EQ(ToSingle(12.3), 12.3f);
     // A value too small for a float becomes 0 rather than raising an error.
     EXPECT_EQ(ToSingle(1e-50), 0.0f);
-    EXPECT_EQ(Divide(1, 4), 0.25);
+    // The largest float is still in range.
+    EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
 }
 
 }  // namespace
